Two checks in the stage 11 and missing-object tests can pass for the wrong reason. "Outside" may never start where no advert is due, and a missing-object line may predate the stage under test. Both cases should fail, so that a pass means something.

The first weak check is `EXPECT_NEAR(outside, advert, 1)`. When "Outside" is not yet playing, `outside` comes from `FramesUntil`, which returns -1 if the condition never holds in the time allowed. Where no advert is due, the expected wait is 0, and -1 lies within the tolerance of one frame. The failure value is therefore accepted as a correct measurement. The next checks only look at the volume of "Outside" and at "Car" being silent, so neither states that "Outside" started.

The second weak check is `Contains(c.line)` after `GoToStage(c.stage)`. It searches the whole log, but by then the level has been opened and run for 5 seconds. If that earlier play had logged the same line, the check would pass even if the stage under test reported nothing. The comment there says that the report comes during the call, and a single look at the log afterwards does not prove that.

For the wait, I want a separate `EXPECT_GE(outside, 0)` before the comparison. Shrinking the tolerance would also reject -1, but it would forbid the one-frame slack that the timing is meant to have. I prefer `EXPECT_GE` to an assertion that ends the test, because the remaining modes still run. For the log, checking that the line is absent just before the call and present just after it is enough, since no frame is stepped in between. The 5 seconds of earlier play probably never name these objects, as they belong to other stages, so the new expectation should hold today.

With `advert` at 0 and a sound that never starts, `outside` is -1: the present comparison sees a difference of 1 and passes, while the new check fails on -1. A sound that is already playing gives 0 and passes both checks. With an expected wait of 30 frames, -1 already fails by a difference of 31. For stage 9, a "Stage object not found: Door_2" line left by the earlier play satisfies the present check, whereas the new check before the call fails.

@@ -30,6 +30,9 @@
         const long outside = level.playing("Outside")
                                  ? 0
                                  : level.FramesUntil([&] { return level.playing("Outside"); }, 1);
+        // A sound that never starts gives -1. Where no advert is due the expected wait is 0, and
+        // the tolerance of one frame would take that -1 for a start in time.
+        EXPECT_GE(outside, 0) << "\"Outside\" never started";
         EXPECT_NEAR(outside, advert, 1);
         EXPECT_FLOAT_EQ(level.audio("Outside").volume(), 0.0f) << "fading in over 3 s";
         EXPECT_FALSE(level.playing("Car"));
@@ -89,9 +92,12 @@
         StoryLevel level(Mode::Touchscreen);
         level.Open(3);
         level.Run(5.0);
+        // The log still holds everything from the level's opening and the seconds after it, so
+        // the line has to be absent here for its presence below to come from this stage.
+        EXPECT_FALSE(level.world.log().Contains(c.line)) << "logged before the stage: " << c.line;
         level.management().GoToStage(c.stage);
         // The missing object is reported during the call itself, before any frame runs.
-        EXPECT_TRUE(level.world.log().Contains(c.line));
+        EXPECT_TRUE(level.world.log().Contains(c.line)) << "not logged by the stage: " << c.line;
         level.Run(c.after);
         EXPECT_TRUE(c.wentOn(level));
     }
